The C host example runs only one acquisition: 3 channels at 4000 frames per second, until 4000 frames are read. Any argument is ignored, so trying another load means rebuilding it. Let the channel count, the frame rate and the number of frames be given on the command line, in that order, each optional. Channels go up to 8, the rate to 100000, and frames to 1000000. The host must keep up at high rates and must not give up early on long, slow runs. Bad arguments should be refused with exit code 2. A run without arguments should behave as it does today.

The example is useful because it proves something: every value it reads must be the successor of the one before, so a lost or doubled frame shows at once. Today it proves that for a single load. `kChannels` is 3, `kFramesPerSecond` is 4000.0 and `kWantFrames` is 4000, all fixed at compile time, and `main` takes `void`. Anyone who wants to see the library handle one channel, or a faster board, has to change constants and rebuild.

The three constants become file-level settings with the same starting values, and `main` overwrites them from its arguments. The file already keeps its running state in statics such as `expected` and `framesRead`, so static settings fit its style. Passing a settings struct through `Acquire` and `ReadFrames` would also work, but it would touch more signatures for a program that performs one acquisition per process.

I take the arguments by position: channels, then frames per second, then frames. Named options would need a small option parser, which is a lot of code for an example whose subject is the Velkaron calls. With three values in an order that follows the set-up, position is easy to remember, and a usage comment at the top of the file records it.

The channel count affects the read buffer as well as the loop bounds. `values` has room for `kReadFrames * kChannels` values, and the readout's contract is that the caller supplies room for count times channels. The counter's notifications use channel numbers 0 to 7, so 8 is the natural maximum, and I size the buffer for that. It stays a static array of 8192 values, and no allocation or cleanup is needed. The simulated driver does refuse a bad channel count, and it probably accepts everything from 1 to 8; if it does not, the existing `Check` around `Velkaron_SamplingInit` reports the refusal.

The frame check itself needs only the variable in place of the constant. The board writes frame * channels + channel by default, so the sequence is still consecutive whatever the channel count. The failure message computes frame and channel as `framesRead + i / channels` and `i % channels`, so it keeps naming the correct position.

The rate exposes a real limit in the read loop. Each pass waits up to 10 ms for messages, pumps them and then calls `ReadFrames` once, and one call takes at most 1024 frames. At 4000 frames per second about 40 frames arrive in 10 ms, so a single read is plenty. At 100000 frames per second 1000 arrive in exactly 10 ms, and a wait that lasts 15.6 ms because of the system timer's granularity lets 1560 arrive. The loop then falls behind by 536 frames per pass, and after roughly 122 such passes the 65536-frame ring is full and reads answer `Velkaron_ErrOverflowed`.

So the loop reads again whenever a read came back full. A result below `kReadFrames` means that the ring had no more at that moment, and the loop goes back to waiting. The inner loop also ends once `framesRead` reaches the wanted number, so it cannot run on without bound even if the board kept writing as fast as the host reads. A failed read returns -1, which is not `kReadFrames`, so it leaves the inner loop and is handled by the same return as today.

I considered a larger ring or a larger read size instead. A larger ring only postpones the overflow when the reader is slower than the writer, and a larger read size moves the limit without removing it. Repeating the read deals with the cause. I keep the ring at 65536 frames and cap the rate at 100000, where the ring holds about 0.65 s of frames, which should be enough to ride out an ordinary scheduling delay.

The time limit is the other fixed assumption. The loop gives up after 20000 ms, which suits a run that should last one second. With 1 channel, 100 frames per second and 5000 frames, a healthy run needs 50 s, so a fixed limit would stop it after about 2000 frames and report a failure that is not there. The limit has to follow the settings.

I use twice the nominal duration, but never less than 20 s. For the default settings twice the duration is 2000 ms, so the limit stays at 20000 ms and the message still says 20 s. For the slow example it is 100000 ms. The worst case allowed, 1000000 frames at 1 frame per second, gives 2000000000 ms, which fits in a `DWORD`. That is one reason for capping the number of frames at 1000000, and subtracting tick counts in unsigned arithmetic keeps working across a wrap as it does now.

Argument parsing has to be strict, because a half-understood argument would test a different load than the user believes. I use `strtol` with an end pointer and refuse empty text, trailing characters and anything outside 1 to the maximum. So `3x`, `0` and `-1` are refused, and a number too large for `long` is clamped to `LONG_MAX`, which also exceeds every maximum. Whole numbers are enough for the rate; it is converted to `double` for `CntSim_SetLive`.

Bad arguments get exit code 2 rather than 1. The file documents 1 as a failed call or a wrong frame, which means something is wrong with the library or the board, and a typing mistake should not look like that. The arguments are read before `Velkaron_Init`, so a refusal leaves no board registered and nothing to tear down. More than three arguments print the usage line and also end with 2. This is a difference for someone who passes stray arguments today, since they are currently ignored.

Two examples show the effect. `c_host 8 50000 200000` today performs the same 3-channel run as no arguments at all and prints a summary with 3 channels. Afterwards it sets up 8 channels with a ring of 524288 values, asks the simulated board for 50000 frames per second, reads until at least 200000 frames have been checked, and names 8 channels in its summary. `c_host 9` today also does the default run; afterwards it prints that channels must be a whole number from 1 to 8 and ends with 2.

A test should pin down the run without arguments first: exit code 0 and a summary that names 3 channels. Then it should cover 1 and 8 channels, a run at the highest rate long enough to need repeated reads, and the refusals for `0`, `9`, `3x` and a fourth argument. The number of frames in the summary is at least the number asked for, since the final drain after the stop can add more, so a test should compare with "at least" and not with equality.

@@ -1,32 +1,44 @@
 /* A C host: one counter acquisition on a simulated board.
  *
  * Registers the board, subscribes to its sampling-stop notification, sets
- * up 3-channel sampling with a stop-when-full ring, lets the simulated board
- * write frames at a fixed rate, reads the frames in a loop while pumping
- * window messages, stops, drains the ring, tears down and releases.
+ * up sampling with a stop-when-full ring, lets the simulated board write
+ * frames at a fixed rate, reads the frames in a loop while pumping window
+ * messages, stops, drains the ring, tears down and releases.
+ *
+ * Usage: c_host [channels [framesPerSecond [frames]]]
+ *   channels         1 to 8, default 3
+ *   framesPerSecond  1 to 100000, default 4000
+ *   frames           1 to 1000000, default 4000; at least so many are read
  *
  * The simulated board writes the running value index into each value
  * (frame * channels + channel), so every value read must be the one after
  * the value before: a lost, doubled or reordered frame shows at once.
- * Exit code 0 on success, 1 on any failed call or wrong frame. */
+ * Exit code 0 on success, 1 on any failed call or wrong frame, 2 on bad
+ * arguments. */
 #include <velkaron.h> /* before <windows.h>: the header needs nothing of it */
 
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <boardsim.h>
 
 enum {
     kBoard = 7,
-    kChannels = 3,
+    kMaxChannels = 8, /* the counter's channels 0 to 7 */
     kRingFrames = 65536,
     kReadFrames = 1024,
-    kWantFrames = 4000
+    kMaxFramesPerSecond = 100000, /* the ring then holds about 0.65 s */
+    kMaxFrames = 1000000
 };
-static const double kFramesPerSecond = 4000.0;
-
-static int32_t values[kReadFrames * kChannels];
+
+/* The settings of the acquisition; arguments replace these defaults. */
+static uint32_t channels = 3;
+static uint32_t framesPerSecond = 4000;
+static uint32_t wantFrames = 4000;
+
+static int32_t values[kReadFrames * kMaxChannels];
 static uint32_t expected; /* next value of the running sequence */
 static uint32_t framesRead;
 
@@ -61,10 +73,10 @@
                 kReadFrames);
         return -1;
     }
-    for (i = 0; i < count * kChannels; ++i) {
+    for (i = 0; i < count * channels; ++i) {
         if ((uint32_t)values[i] != expected) {
             fprintf(stderr, "c_host: frame %lu channel %lu holds %lu, expected %lu\n",
-                    (unsigned long)(framesRead + i / kChannels), (unsigned long)(i % kChannels),
+                    (unsigned long)(framesRead + i / channels), (unsigned long)(i % channels),
                     (unsigned long)(uint32_t)values[i], (unsigned long)expected);
             return -1;
         }
@@ -74,15 +86,22 @@
     return (long)count;
 }
 
+/* How long the wanted frames may take: twice their nominal time, and at
+   least 20 s. The slowest, longest run (2000000000 ms) fits a DWORD. */
+static DWORD AllowedMs(void) {
+    DWORD twice = (DWORD)(2000.0 * wantFrames / framesPerSecond);
+    return twice > 20000 ? twice : 20000;
+}
+
 static int Acquire(void) {
     int32_t state = 0, fill = 0, writeIndex = 0, total = 0;
     uint32_t writePointer = 0, count = 0, carry = 0;
-    DWORD start;
+    DWORD start, allowed = AllowedMs();
     long got;
 
     if (!Check("Velkaron_CntNotifySamplingStop", Velkaron_CntNotifySamplingStop(kBoard)) ||
         !Check("Velkaron_SamplingInit",
-               Velkaron_SamplingInit(kBoard, kChannels, kRingFrames * kChannels,
+               Velkaron_SamplingInit(kBoard, (int16_t)channels, kRingFrames * channels,
                                      Velkaron_StopWhenFull)) ||
         !Check("Velkaron_GetFifoStatus", Velkaron_GetFifoStatus(kBoard, &state))) {
         return 0;
@@ -91,20 +110,26 @@
         fprintf(stderr, "c_host: ring state %ld after set-up\n", (long)state);
         return 0;
     }
-    if (!Check("CntSim_SetLive", CntSim_SetLive(kBoard, kFramesPerSecond)) ||
+    if (!Check("CntSim_SetLive", CntSim_SetLive(kBoard, (double)framesPerSecond)) ||
         !Check("Velkaron_CntSamplingStart", Velkaron_CntSamplingStart(kBoard))) {
         return 0;
     }
 
     start = GetTickCount();
-    while (framesRead < kWantFrames) {
-        if (GetTickCount() - start > 20000) {
-            fprintf(stderr, "c_host: only %lu frames in 20 s\n", (unsigned long)framesRead);
+    while (framesRead < wantFrames) {
+        if (GetTickCount() - start > allowed) {
+            fprintf(stderr, "c_host: only %lu frames in %lu s\n", (unsigned long)framesRead,
+                    (unsigned long)(allowed / 1000));
             return 0;
         }
         MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
         PumpMessages();
-        if (ReadFrames() < 0) {
+        /* A full read may have left frames behind: at a high rate more than
+           kReadFrames arrive during one wait. */
+        do {
+            got = ReadFrames();
+        } while (got == kReadFrames && framesRead < wantFrames);
+        if (got < 0) {
             return 0;
         }
     }
@@ -131,14 +156,43 @@
                 (unsigned long)framesRead, (long)fill, (long)total);
         return 0;
     }
-    printf("c_host: %lu frames of %d channels read in order; driver count %lu\n",
-           (unsigned long)framesRead, kChannels, (unsigned long)count);
+    printf("c_host: %lu frames of %lu channels read in order; driver count %lu\n",
+           (unsigned long)framesRead, (unsigned long)channels, (unsigned long)count);
     return 1;
 }
 
-int main(void) {
+/* Sets one setting from its argument, a whole number from 1 to `most`. */
+static int ReadArgument(const char* name, const char* text, long most, uint32_t* setting) {
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) {
+        fprintf(stderr, "c_host: %s must be a whole number from 1 to %ld, not \"%s\"\n", name,
+                most, text);
+        return 0;
+    }
+    *setting = (uint32_t)number;
+    return 1;
+}
+
+/* Settings without an argument keep their defaults. */
+static int ReadArguments(int argc, char** argv) {
+    if (argc > 4) {
+        fprintf(stderr, "usage: c_host [channels [framesPerSecond [frames]]]\n");
+        return 0;
+    }
+    return (argc < 2 || ReadArgument("channels", argv[1], kMaxChannels, &channels)) &&
+           (argc < 3 || ReadArgument("framesPerSecond", argv[2], kMaxFramesPerSecond,
+                                     &framesPerSecond)) &&
+           (argc < 4 || ReadArgument("frames", argv[3], kMaxFrames, &wantFrames));
+}
+
+int main(int argc, char** argv) {
     int32_t window = 0;
     int ok;
+
+    if (!ReadArguments(argc, argv)) {
+        return 2;
+    }
 
     if (!Check("Velkaron_Init", Velkaron_Init(kBoard, &window, 64, 64, 64))) {
         return 1;
